`ThinLines::line` takes any doubles, but it doesn't cope with ends that are NaN, infinite or extremely far from the clip. Such values can reach conversions to `int` that have no defined result, and an infinite end can be painted as a level line with the wrong slope. Lines whose ends or width aren't finite should paint nothing, distant finite lines should be safe, and ordinary lines must keep their pixels.

`line` computes `dx` and `dy` and goes straight on to choose `steep`, so nothing stops a coordinate that isn't finite. If `from.y` is NaN, `dy` is NaN, the comparison for `steep` is false, and `v0` becomes NaN. The centre `middle` is probably derived from `v0`, so `low` and `high` are NaN as well, and `static_cast<int>(std::floor(low))` has no defined result. An infinite end fails differently. From (2, 5) to (inf, 9), `dx` is infinite, and a slope taken as 4 / inf is 0, so the line would run level at y = 5 although its end says otherwise.

The second weakness needs only finite input. `firstV` and `lastV` convert to `int` first and are cut to `lowV` and `highV - 1` afterwards. Near 1e30, neighbouring doubles lie about 1.4e14 apart, so when large terms cancel, `middle` can be wrong by that much even at a step that ought to be near the clip. `Camera` allows centres up to 1e15 and view heights down to 1e-9, so positions around 1e27 pixels are conceivable, unless the painter cuts lines first, which still has to be checked.

For the first problem I test `dx`, `dy` and `width` right after the differences are formed. A finite difference implies two finite coordinates, so two tests cover all four. The width belongs there because `half` probably scales with it, and one caller passes a `std::hypot` result as the width. I leave such lines out rather than guess, because an infinite end gives no usable slope. One consequence is that finite ends too far apart for their difference to fit in a double are also refused. A horizontal line to x = +inf, which may paint today, paints nothing afterwards.

For the second problem I keep `firstV` and `lastV` as doubles, cut them to the clip, and convert only if the range isn't empty. Clamping one side before converting isn't enough: with `low` at 1.4e14, the maximum with `lowV` is still 1.4e14. With `highV` at 100, `lastV` is 99, so the new comparison fails and the step is skipped before any conversion. Refusing distant lines by a fixed limit would be simpler, but it would also drop long lines that legitimately cross the clip. Moving the ends to the clip would make coverage depend on the clip, and pieces drawn under different clips would then no longer agree.

Ordinary lines keep their cells. With `low` 2.3 and `high` 4.0 inside the clip, both the present and the new expressions give 2 and 3, and the coverage computation is untouched. Tests should pin down that NaN or infinite ends and an infinite width leave every pixel unchanged, including the horizontal line to +inf. They should also draw a line with ends near 1e30 under a check for float-to-int conversions, and compare a few ordinary lines, flat and steep, with their present pixels.

@@ -53,9 +53,15 @@
 }
 
 /// Along the axis on which it goes farther, step by step; across it the line is a short run of one length.
+/// A line whose ends or width aren't finite is left out.
 void ThinLines::line(const PlanePoint& from, const PlanePoint& to, std::uint32_t rgb, double width,
                      double opacity, double cap) {
   double dx = to.x - from.x, dy = to.y - from.y;
+  // A difference is finite only when both of its coordinates are, so two tests cover all four; ends
+  // too far apart for a double are refused with them. An infinite end tells no slope: from (2, 5) to
+  // (inf, 9) it would come out as 4 / inf = 0, and the line would run level at y = 5. NaN would end
+  // in conversions to int, which have no defined result for it.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(width)) return;
   const bool steep = std::abs(dy) > std::abs(dx);
   // From here on u runs along and v across.
   double u0 = steep ? from.y : from.x, v0 = steep ? from.x : from.y, u1 = steep ? to.y : to.x;
@@ -95,9 +101,13 @@
     // End steps that the line only partly reaches get that fraction, scaled by opacity.
     const double along = overlap(start, end, u) * opacity;
     const double low = middle - half, high = middle + half;
-    const int firstV = std::max(lowV, static_cast<int>(std::floor(low)));
-    const int lastV = std::min(highV - 1, static_cast<int>(std::ceil(high)) - 1);
-    for (int v = firstV; v <= lastV; ++v) {
+    // The cells are cut to the clip as doubles and converted only when some are left, because a
+    // place across the line can exceed what an int holds. With ends near 1e30, doubles lie about
+    // 1.4e14 apart, and rounding can put the centre that far off even at a step near the clip.
+    const double firstV = std::max<double>(lowV, std::floor(low));
+    const double lastV = std::min<double>(highV - 1, std::ceil(high) - 1);
+    if (!(firstV <= lastV)) continue;
+    for (int v = static_cast<int>(firstV); v <= static_cast<int>(lastV); ++v) {
       const double coverage = along * overlap(low, high, v);
       steep ? blend(v, u, rgb, coverage) : blend(u, v, rgb, coverage);
     }
